`ZR_Matrix::rotate` spells out the same sequence of three turns twice, once for single and once for double precision. The order of the axes and the dropping of the cached adjoint should be stated once, so that the two precisions cannot drift apart. Results must stay the same.

`ZR_Matrix::rotate` gets a writable body from `make_mutable` and branches on `d->precision`. Each branch casts `d` to its concrete type and then makes the same three calls: `rotate_x(x, false)`, `rotate_y(y, false)` and `rotate_z(z, true)`. Only the cast differs. The sequence carries two decisions, though: the order of the axes, which matters because rotations do not commute, and the `true` that lets the last turn alone drop the cached adjoint. Someone who changes one of these in one branch can easily miss the other, and then the same angles would mean different things depending on the precision.

The two data classes offer the same three operations, but they declare them separately, with `float` angles in one and `double` angles in the other. A virtual function on their common base would also remove the repetition, but it would change the class interface for the sake of one caller. A small function template, `rotate_xyz`, is enough. It sits in the unnamed namespace beside the other templates, and `rotate` keeps only the choice of type.

The template takes its angles as `float`, exactly as `rotate` receives them. For a double body they are therefore still widened at each call to `rotate_x`, `rotate_y` or `rotate_z`, as happens now, and the sines and cosines come from the same values. A null handle still gets its single precision body before the branch, and copy on write still happens in `make_mutable`, ahead of any turn.

Take `rotate(0.0f, 0.0f, 1.5707964f)`, the kind of turn about z that the text code asks for. On a single body, the present code calls `rotate_x(0.0f, false)`, `rotate_y(0.0f, false)` and `rotate_z(1.5707964f, true)`, and `rotate_xyz` makes the same calls in the same order. A test worth having turns a single and a double matrix by the same three nonzero angles and compares a transformed point within a tolerance. With only one nonzero angle, a wrong axis order would go unnoticed.

@@ -34,6 +34,15 @@
   r[b * 4 + a] = -s;
   r[b * 4 + b] = c;
   multiply_right(m, r);
+}
+
+// Turns `body`, of either precision, about x, then y, then z. Only the last turn drops the cached
+// adjoint.
+template <class Data>
+void rotate_xyz(Data* body, float x, float y, float z) {
+  body->rotate_x(x, false);
+  body->rotate_y(y, false);
+  body->rotate_z(z, true);
 }
 
 template <class T>
@@ -109,17 +118,10 @@
 void ZR_Matrix::rotate(float x, float y, float z) {
   if (!body_) allocate(*this, true);
   ZR_Matrix_Data* d = make_mutable(*this, false);
-  if (d->precision == 0) {
-    auto* s = static_cast<ZR_Matrix_Single_Data*>(d);
-    s->rotate_x(x, false);
-    s->rotate_y(y, false);
-    s->rotate_z(z, true);
-  } else {
-    auto* s = static_cast<ZR_Matrix_Double_Data*>(d);
-    s->rotate_x(x, false);
-    s->rotate_y(y, false);
-    s->rotate_z(z, true);
-  }
+  if (d->precision == 0)
+    rotate_xyz(static_cast<ZR_Matrix_Single_Data*>(d), x, y, z);
+  else
+    rotate_xyz(static_cast<ZR_Matrix_Double_Data*>(d), x, y, z);
 }
 
 void ZR_Matrix::translate(float x, float y, float z) {
